The frame clock tests would miss a clock that quietly loses time. At the common display rates they only ask for a step count within one of the expected number, and a single stall is followed by just one normal frame. Time that is not run should demonstrably show up as either carried or dropped, at steady rates, over uneven frames and across repeated stalls. Negative time arriving mid-run should leave the carried remainder alone, and a long frame just under the catch-up cap should drop nothing. These are tests only; the clock's behaviour stays as it is.

The clock has a simple balance behind it. Time passed to `Advance` either becomes steps, waits in `Carried()`, or is added to `Dropped()` when a stall hits the cap. If the three do not add up to the time that went in, the game runs slow with nothing to show for it. The present checks look at these quantities separately and never compare their sum with the input.

The display rate loop shows how much this can hide. It accepts `EXPECT_NEAR(steps, c.expectedSteps, 1)`, because the carried remainder can legitimately cost one step. Suppose a faulty clock loses 40 microseconds on each 144 Hz frame. After 144 frames it has lost 0.00576 s, about 0.69 of a step, so it reports 119 steps. That is within one of 120, the carried time is still below `kStep`, and nothing was dropped, so the test passes.

With the balance checked as well, the same faulty clock fails. Its 119 steps plus the carried time come to about 0.99424 s, while the frames add up to 1 s. The difference is thousands of times larger than a tolerance of 1e-6. The loose step count stays, since it says something different: that the simulation really runs at the expected rate and does not merely keep good books.

I could tighten the step count instead, but an exact count depends on how rounding falls when a frame ends on a step boundary, and that is not what I want to test. The sum of the three quantities does not depend on which side of the boundary a step lands. A small function, `AccountedSeconds`, can return that sum, and each test can compare it through its own `EXPECT_NEAR`. This keeps the failure on the line of the test concerned and lets the rate loop keep its message about the frame length. An assertion inside the helper would report the helper's line for all of its callers.

The tolerance has to absorb rounding over many frames without hiding a real loss. The stall test already compares the dropped time within 1e-6, so I use the same size for the sums under the name `kSumTolerance`. For single remainders, the existing 1e-12 is fine, and I keep it for the new checks on `Carried()`.

Steady rates are also the easy case, because each frame has the same length. Real displays deliver a mix, so I want a run of uneven frames that checks the balance after each frame and not just at the end. The lengths I choose are 0.0071, 0.0162, 0.0333, 0.0069 and 0.0118 s, repeated 50 times. The longest is just under four steps, so even with a carried remainder it stays well below the cap of 8 steps, and the test can demand that nothing is dropped. These lengths also keep the running total off exact step boundaries, so the check that `Carried()` is below `kStep` does not hinge on the last bit of a double.

Stalls need more than one occurrence. `Dropped()` is documented as the total since the clock was made, but the stall test has only one stall, so a clock that overwrites the total would pass it. The new case carries half a step into a 1 s stall, runs a normal frame of two steps, then stalls for 0.5 s. A correct clock runs 8, 2 and 8 steps, and its balance ends at 1.5 s plus two and a half steps. An overwriting clock would report less dropped time after the shorter second stall than after the first, so both the comparison with `afterFirst` and the final sum would fail.

I deliberately leave one point open there. The exact split between carried and dropped time after a stall depends on whether the fraction of a step survives the cap, and the documented contract only says that the rest is dropped. The sum holds in either case, so the test pins the total and does not prescribe the split. The other side of the cap deserves a check too: a frame of 7.5 steps should give 7 steps, carry half a step and drop nothing. That catches a cap that applies too early.

The test for invalid time starts from a fresh clock and checks that `Carried()` is 0. A clock that wipes its remainder whenever it receives a negative value would pass that. Since negative values count as 0, I add 0.6 of a step, then -1.0, and expect the 0.6 to be still there, so that another 0.6 gives one step. I keep this part to negative time, because the behaviour for NaN with time already carried is not stated. In the remainder test, I likewise check that after a whole extra step the carried 0.2 is unchanged.

Only tests are affected, and the existing expectations all stay in place. The opening comment lists what the simulation must do, so it should also say that time not run has to appear as carried or dropped. The new cases rely on the documented contract of the clock and need no further access to its internals.

@@ -1,5 +1,6 @@
 // The simulation must advance by whole 1/120 s steps whatever the display does, carry the
-// remainder, and recover from a stall without a burst of hundreds of steps.
+// remainder, and recover from a stall without a burst of hundreds of steps. Time that it does
+// not run must show up as carried or dropped.
 #include "platform/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr double kStep = FrameClock::kStepSeconds;
+// Allowance for rounding in sums over many frames, far below one step.
+constexpr double kSumTolerance = 1e-6;
+
+// The real time `clock` accounts for after asking for `steps` steps in all: what ran, what waits
+// for the next frame and what stalls dropped. It must equal the time given to the clock.
+double AccountedSeconds(const FrameClock& clock, int steps) {
+    return steps * kStep + clock.Carried() + clock.Dropped();
+}
 
 TEST(FrameClockTest, StepsFollowRealTimeAtCommonDisplayRates) {
     struct Case {
@@ -28,9 +37,28 @@
         for (int i = 0; i < c.frames; ++i) steps += clock.Advance(c.frameSeconds);
         // One second of frames gives one second of steps, give or take the carried remainder.
         EXPECT_NEAR(steps, c.expectedSteps, 1) << "frame of " << c.frameSeconds;
+        EXPECT_NEAR(AccountedSeconds(clock, steps), c.frames * c.frameSeconds, kSumTolerance)
+            << "frame of " << c.frameSeconds;
         EXPECT_LT(clock.Carried(), kStep);
         EXPECT_EQ(clock.Dropped(), 0);
     }
+}
+
+TEST(FrameClockTest, UnevenFramesLoseNoTime) {
+    // Short and long frames mixed, none of them long enough to reach the cap.
+    const double pattern[] = {0.0071, 0.0162, 0.0333, 0.0069, 0.0118};
+    FrameClock clock;
+    int steps = 0;
+    double realSeconds = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (double frameSeconds : pattern) {
+            steps += clock.Advance(frameSeconds);
+            realSeconds += frameSeconds;
+            EXPECT_NEAR(AccountedSeconds(clock, steps), realSeconds, kSumTolerance);
+            EXPECT_LT(clock.Carried(), kStep);
+        }
+    }
+    EXPECT_EQ(clock.Dropped(), 0);
 }
 
 TEST(FrameClockTest, RemainderCarriesIntoTheNextFrame) {
@@ -39,6 +67,7 @@
     EXPECT_EQ(clock.Advance(kStep * 0.6), 1);
     EXPECT_NEAR(clock.Carried(), kStep * 0.2, 1e-12);
     EXPECT_EQ(clock.Advance(kStep), 1);  // exactly one step's worth is one step, not zero
+    EXPECT_NEAR(clock.Carried(), kStep * 0.2, 1e-12);  // and leaves the remainder as it was
 }
 
 TEST(FrameClockTest, StallIsCappedAndTheRestDropped) {
@@ -48,6 +77,33 @@
     EXPECT_LT(clock.Carried(), kStep);
     // Normal frames afterwards run normally.
     EXPECT_EQ(clock.Advance(2 * kStep), 2);
+    EXPECT_NEAR(AccountedSeconds(clock, FrameClock::kMaxStepsPerFrame + 2), 2.0 + 2 * kStep,
+                kSumTolerance);
+}
+
+TEST(FrameClockTest, EachStallAddsToTheDroppedTime) {
+    FrameClock clock;
+    EXPECT_EQ(clock.Advance(kStep * 0.5), 0);  // carried into the stall, so it counts too
+    int steps = clock.Advance(1.0);
+    const double afterFirst = clock.Dropped();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_NEAR(AccountedSeconds(clock, steps), 1.0 + kStep * 0.5, kSumTolerance);
+
+    steps += clock.Advance(2 * kStep);
+    EXPECT_EQ(clock.Dropped(), afterFirst);  // a normal frame drops nothing
+
+    steps += clock.Advance(0.5);
+    EXPECT_GT(clock.Dropped(), afterFirst);
+    EXPECT_EQ(steps, 2 * FrameClock::kMaxStepsPerFrame + 2);
+    EXPECT_NEAR(AccountedSeconds(clock, steps), 1.5 + kStep * 2.5, kSumTolerance);
+}
+
+TEST(FrameClockTest, LongFrameBelowTheCapDropsNothing) {
+    FrameClock clock;
+    EXPECT_EQ(clock.Advance(kStep * (FrameClock::kMaxStepsPerFrame - 0.5)),
+              FrameClock::kMaxStepsPerFrame - 1);
+    EXPECT_NEAR(clock.Carried(), kStep * 0.5, 1e-12);
+    EXPECT_EQ(clock.Dropped(), 0);
 }
 
 TEST(FrameClockTest, NegativeOrInvalidTimeRunsNothing) {
@@ -55,6 +111,11 @@
     EXPECT_EQ(clock.Advance(-1.0), 0);
     EXPECT_EQ(clock.Advance(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(clock.Carried(), 0);
+    // Negative time in the middle of a run leaves the carried time alone.
+    EXPECT_EQ(clock.Advance(kStep * 0.6), 0);
+    EXPECT_EQ(clock.Advance(-1.0), 0);
+    EXPECT_NEAR(clock.Carried(), kStep * 0.6, 1e-12);
+    EXPECT_EQ(clock.Advance(kStep * 0.6), 1);
 }
 
 TEST(FrameClockTest, FrameBudgetFollowsTheTargetRate) {
